The scripted player writes out the timing of its short presses by hand. The F12 that skips a contest, the repeated click, the press that starts the road roll and the name entry each compare frame numbers once for the press and again for the release. The two ways of entering a name also repeat the same pacing arithmetic, and the pad one mixes it with working out which buttons to press. State each of these timings once, so that a press and its release cannot drift apart. The input must stay the same, frame for frame.

The scripted player feeds the game one frame of input at a time, and much of that input is a short press: something goes down in one frame and comes up one or two frames later. The present code has no name for that idea. Except for the typed letters, each place compares `stepFrame`, or something derived from it, with one number to press and with a second number to release, and it names the key or button twice.

The F12 that skips a contest goes down at frame 60 and up at frame 62. `ClickEvery` presses at `period / 2` and releases at `period / 2 + 1`. `Drive` has the pair 3 and 5 twice, once for the pad's Start and once for Space. `TypeName` presses Return at `done` and releases it at `done + 2`. In all of these the hold length exists only as the difference between two conditions, so moving a press means remembering to move its release as well. If one is forgotten, the key is held longer than intended, or the release comes before the press.

The two name functions share a larger pattern. `PickName` and `TypeName` both set `first` to 10, divide the frames since then by a period to get an index, check that index against a size, use the remainder to choose between press and release, and compute a `done` frame from the same numbers. The period is 4 in one and 2 in the other, and it is repeated inside each function: three times in `PickName` and three times in `TypeName`. `PickName` also builds its list of buttons in the same body, so the reader has to separate what is pressed from when it is pressed.

I want one small function for a single press and release, and a second one, built on it, for a run of them. `TapAt` takes the current frame, the frame of the press, the number of frames held, and a callable that receives true or false. `TapInTurn` works out which item of a run is due, passes its index and state to the callable, and returns the frame in which one more item would start. That return value is what both name functions need for their `done`.

A callable suits this better than a key code, because the targets differ. Some presses go through `InjectKey`, some through `SetPadButton` with a pad number, and the repeated click goes through `Button`, which chooses the device itself. A helper that took a key would serve only some of these places, and a second one for pad buttons would bring the duplication back. A template parameter is enough here, since the callable is used at once and never stored.

Both helpers belong in an unnamed namespace in this file rather than among the members of `ScriptedPlayer`. They need nothing from the struct except the frame number, which is passed in, and so its declaration can stay as it is. The list of the letter picker's presses gets the same treatment: `PickerPresses` takes the name and returns the buttons, and `PickName` stores the result in `padPresses` at frame 1, as it fills that member now.

I keep the counting loop inside `PickerPresses` rather than turning it into a bulk insert. For capital letters the count lies between 0 and 13, so either form would do. For a character such as a space, however, the remainder can come out negative, and the loop then simply does not run, whereas an insert would convert the negative count into a huge one. Nothing suggests that such names are used, but a restructuring should not introduce a new way to fail.

For the road roll I prefer to state the starting press once, ahead of the pad branch, with the choice between Start and Space inside the callable. The alternative is one `TapAt` in each branch, which would avoid asking about `hands` twice but would leave the numbers 3 and 2 written in two places. The moment of starting is one decision, whatever device plays. The order of input within the frame is preserved, because the start still comes before the Up button, the stick and the arrow keys. The mouse player keeps using Space, since it falls on the same side of the choice as the keyboard.

A name of just "B" makes a good check for the pad. Today `up` is 1, so the list is Up, South, Start. Up is pressed at frame 10 and released at 12, South at 14 and 16, Start at 18 and 20. `done` is 10 + 4 * 3 = 22, so East goes down at frame 82. With `TapInTurn` and a period of 4, the index and remainder are the same at each of those frames, half the period gives the hold of 2, and the returned frame is again 22.

Typing the same name today presses the key at frame 10 and releases it at 11. `done` is 10 + 2 + 4 = 16, Return goes down at 16 and up at 18, and Escape follows at 76. Under the new lines the period of 2 gives a hold of 1, the run returns 12, and adding the 4 frames of pause gives 16 again. I keep that pause in `TypeName`, because it belongs to the keyboard's Return and the pad has no such gap before its Start.

The frames before the first press need care. At frame 8 the difference from 10 is -2, and integer division by 4 truncates it to index 0, which looks like a valid item. The present code guards against this by also testing `stepFrame >= first`, and `TapInTurn` keeps an equivalent test on the difference. An empty name also still works: the typed run contributes nothing and returns 10, while the pad's list contains only Start.

The repeated click is one of two places where the frame passed to `TapAt` is a remainder; the other is inside `TapInTurn`. With a period of 40 the press falls on remainder 20 and the release on 21, exactly as now. With a period of 20 they fall on 10 and 11. The hold has to be at least one frame, because a pad press and release set before the same flip cancel out. The smallest hold used is 1, so that condition is met.

Some presses stay as plain conditions on purpose. The Escape at `escapeAfter`, the East that leaves the table and the Escape at `done + 60` are never released by the lines that press them. Giving them a release would change the input, and the script is meant to play the same game from the same seed wherever it runs. They are single events, so there is no pair of numbers to keep in step.

What a test should pin down is the sequence of frames itself: for a short name, the frame of each press and release for the pad and the keyboard, and the start of the road roll at frames 3 and 5 for both. The whole-game playthrough probably covers much of this indirectly, since a shifted input would be likely to change the score or the name entered. I add no separate test, because the helpers are local to this file and the conditions they replace can be compared one by one.

@@ -6,6 +6,48 @@
 #include "screens/road_track.h"
 #include "shell/shell.h"
 #include "support/virtual_pad.h"
+
+namespace {
+
+// Calls `set` with true in the frame `pressAt` and with false `held` frames later.
+template <typename Set>
+void TapAt(long frame, long pressAt, long held, Set set) {
+  if (frame == pressAt) set(true);
+  if (frame == pressAt + held) set(false);
+}
+
+constexpr long FirstNameTap = 10;  // the frame of the name entry in which its first tap starts
+
+// The name entry's taps, `count` of them, one every `period` frames and each held for half of it:
+// calls `set` with the index of the tap and whether it goes down or up. Returns the frame in
+// which one more tap would start.
+template <typename Set>
+long TapInTurn(long frame, long count, long period, Set set) {
+  const long sinceFirst = frame - FirstNameTap;
+  const long index = sinceFirst / period;
+  if (sinceFirst >= 0 && index < count) {
+    TapAt(sinceFirst % period, 0, period / 2, [&](bool down) { set(index, down); });
+  }
+  return FirstNameTap + period * count;
+}
+
+// The letter picker's presses for `name`: from A, the shorter way round to each letter and South
+// to take it, then Start to end the name.
+std::vector<PadButton> PickerPresses(const std::string& name) {
+  std::vector<PadButton> presses;
+  char letter = 'A';
+  for (const char wanted : name) {
+    const int up = (wanted - letter + 26) % 26;
+    const PadButton way = up <= 13 ? PadButton::Up : PadButton::Down;
+    for (int i = 0; i < (up <= 13 ? up : 26 - up); ++i) presses.push_back(way);
+    presses.push_back(PadButton::South);
+    letter = wanted;
+  }
+  presses.push_back(PadButton::Start);
+  return presses;
+}
+
+}  // namespace
 
 std::vector<uint32_t> OverallScoreArea() {
   std::vector<uint32_t> pixels;
@@ -27,8 +69,7 @@
   if (escapeAtStep == step && stepFrame == escapeAfter) InjectKey(KeyEscape, true);
   if (quitAtStep == step && stepFrame == quitAfter) quit();
   if (skipContests && step != escapeAtStep && step != quitAtStep && (step == 3 || step == 5 || step == 7)) {
-    if (stepFrame == 60) InjectKey(KeyF12, true);
-    if (stepFrame == 62) InjectKey(KeyF12, false);
+    TapAt(stepFrame, 60, 2, [](bool down) { InjectKey(KeyF12, down); });
   }
   switch (step) {
     case 3:  // mountain run: as fast as the game counts
@@ -75,8 +116,7 @@
 }
 
 void ScriptedPlayer::ClickEvery(long period) {
-  if (stepFrame % period == period / 2) Button(true);
-  if (stepFrame % period == period / 2 + 1) Button(false);
+  TapAt(stepFrame % period, period / 2, 1, [this](bool down) { Button(down); });
 }
 
 void ScriptedPlayer::Swing(int direction, bool shoulders) {
@@ -105,16 +145,20 @@
   const bool wantUp = !wide;
   const bool left = Roller.lateral > 8;
   const bool right = Roller.lateral < -8;
+  // Start starts on a pad, Space otherwise.
+  TapAt(stepFrame, 3, 2, [this](bool down) {
+    if (hands == Hands::Pad) {
+      SetPadButton(pad, PadButton::Start, down);
+    } else {
+      InjectKey(KeySpace, down);
+    }
+  });
   if (hands == Hands::Pad) {
-    // Start starts; the d-pad speeds up and the stick steers.
-    if (stepFrame == 3) SetPadButton(pad, PadButton::Start, true);
-    if (stepFrame == 5) SetPadButton(pad, PadButton::Start, false);
+    // The d-pad speeds up and the stick steers.
     SetPadButton(pad, PadButton::Up, wantUp);
     SetPadStick(pad, left ? -32768 : right ? 32767 : 0, 0);
     return;
   }
-  if (stepFrame == 3) InjectKey(KeySpace, true);
-  if (stepFrame == 5) InjectKey(KeySpace, false);
   if (wantUp != upHeld) InjectKey(KeyArrowUp, wantUp);
   upHeld = wantUp;
   InjectKey(KeyArrowLeft, left);
@@ -122,39 +166,17 @@
 }
 
 void ScriptedPlayer::PickName() {
-  if (stepFrame == 1) {
-    padPresses.clear();
-    char letter = 'A';
-    for (const char wanted : name) {
-      const int up = (wanted - letter + 26) % 26;
-      const PadButton way = up <= 13 ? PadButton::Up : PadButton::Down;
-      for (int i = 0; i < (up <= 13 ? up : 26 - up); ++i) padPresses.push_back(way);
-      padPresses.push_back(PadButton::South);
-      letter = wanted;
-    }
-    padPresses.push_back(PadButton::Start);
-  }
-  const long first = 10;
-  const long index = (stepFrame - first) / 4;
-  if (stepFrame >= first && index < static_cast<long>(padPresses.size())) {
-    const long phase = (stepFrame - first) % 4;
-    if (phase == 0) SetPadButton(pad, padPresses[index], true);
-    if (phase == 2) SetPadButton(pad, padPresses[index], false);
-  }
-  const long done = first + 4 * static_cast<long>(padPresses.size());
+  if (stepFrame == 1) padPresses = PickerPresses(name);
+  const long done = TapInTurn(stepFrame, static_cast<long>(padPresses.size()), 4,
+                              [this](long index, bool down) { SetPadButton(pad, padPresses[index], down); });
   if (stepFrame == done + 60) SetPadButton(pad, PadButton::East, true);
 }
 
 void ScriptedPlayer::TypeName() {
-  const long first = 10;
-  const long index = (stepFrame - first) / 2;
-  if (stepFrame >= first && index < static_cast<long>(name.size())) {
-    const int key = name[index] - 'A' + 'a';
-    InjectKey(key, (stepFrame - first) % 2 == 0);
-  }
-  const long done = first + 2 * static_cast<long>(name.size()) + 4;
-  if (stepFrame == done) InjectKey(KeyReturn, true);
-  if (stepFrame == done + 2) InjectKey(KeyReturn, false);
+  const long typed = TapInTurn(stepFrame, static_cast<long>(name.size()), 2,
+                               [this](long index, bool down) { InjectKey(name[index] - 'A' + 'a', down); });
+  const long done = typed + 4;
+  TapAt(stepFrame, done, 2, [](bool down) { InjectKey(KeyReturn, down); });
   if (stepFrame == done + 60) {
     InjectKey(KeyEscape, true);
     leftTableAt = stepFrame;
